The playlist creation tests say which files cannot be a playlist, but have no test for a playlist name that is a symbolic link to a good playlist file. Someone who keeps playlists elsewhere and links them in relies on that. Please cover links with a relative target in the same folder or the folder above, and links with an absolute target, checking the log and the tracks.

The slots of PlaylistCreationTest around this point are about refusal: AFileThatCannotBeOpenedIsNoPlaylist, AFileWithoutPermissionIsNoPlaylist, ANameIsNeeded. None of them promises that a symbolic link to a readable playlist gives a task. TextFile, which reads the playlist, opens only regular files, and that kind of check is easy to get wrong for links: testing the link itself instead of what it leads to would refuse a perfectly good playlist. Such a mistake would probably surface only indirectly, through the reason logged for some bad link, so I want a test that states the good case directly.

I add one data-driven test, ALinkToAPlaylistIsAPlaylist, rather than another row for the refusal test. That test ends by expecting a log of failure and no requests, so a successful creation does not fit its body. The setup can still go through MakeFile, which already makes links at the place of "xmas". I assume that it takes everything after "link to " as the target, and that has to be checked for a target that is an absolute path. The rows use the Rows helper, with the file to write and whether the link names it by its absolute path.

Three rows seem enough. "beside the link" and "in the folder above" both have a relative target, which the system resolves from the folder that holds the link and not from the process's working directory. "by its whole path" has an absolute target. That path comes from Data().PlaylistPath, which I call in the test function and not in the data function, because the data folder belongs to each row and probably does not exist yet while the rows are being collected.

Take the row "beside the link". The playlist is written as "songs" with track1.mp3 of 60 seconds and track2.mp3 of 30, and "xmas" is a link to "songs". At present no slot here is named for this arrangement, so nothing here says what it should give. With the new test, the constructor must return, and the log must hold the loading line with the path that ends in "xmas", both tracks, the count of 2, and "xmas at 08:30:00 (92 s, vol=70)". The 92 seconds are 60 plus 30 plus the 2-second pause between tracks. The row "in the folder above" writes "../songs" instead, and expects exactly the same lines.

The log should name the link and not its target, since "xmas" is what the schedule asks for, and the test pins that by comparing up to level 9. It also checks that creation sends no request to the bus. Finally, it compares task.Tracks() with the two expected items, because the log tells what was read, while Tracks() tells what the task will play. PlaylistItem already has an equality operator, so the comparison needs no helper, and no production code has to change.

@@ -31,6 +31,8 @@
     void ATaskIsMadeOfItsParameters();
     void AFileThatCannotBeOpenedIsNoPlaylist_data();
     void AFileThatCannotBeOpenedIsNoPlaylist();
+    void ALinkToAPlaylistIsAPlaylist_data();
+    void ALinkToAPlaylistIsAPlaylist();
     void AFileWithoutPermissionIsNoPlaylist();
     void ANameIsNeeded();
     void ANameWithANulIsThatOfNoFile();
@@ -161,6 +163,31 @@
     EXPECT_REQUESTS(Bus(), {});
 }
 
+void PlaylistCreationTest::ALinkToAPlaylistIsAPlaylist_data()
+{
+    // The file that the link leads to, and whether the link names it by its absolute path.
+    Rows<QString, bool>::Add({
+        {"beside the link", u"songs"_s, false},
+        {"in the folder above", u"../songs"_s, false},
+        {"by its whole path", u"songs"_s, true},
+    });
+}
+
+void PlaylistCreationTest::ALinkToAPlaylistIsAPlaylist()
+{
+    const auto& [file, isWholePath] = Rows<QString, bool>::Current();
+    Data().WritePlaylist("track1.mp3;60\ntrack2.mp3;30\n", file);
+    // A relative target counts from the folder that holds the link.
+    MakeFile(u"link to "_s + (isWholePath ? Data().PlaylistPath(file) : file));
+    const PlayPlaylist task(u"08:30:00"_s, u"xmas"_s, u"70"_s, u"identifier"_s);
+    // The log names the link, not the file that it leads to.
+    EXPECT_LOG(9, {Loading(Data().PlaylistPath(u"xmas"_s).toUtf8()), Found("track1.mp3", 60),
+                   Found("track2.mp3", 30), Loaded(2), Created("xmas at 08:30:00 (92 s, vol=70)")});
+    EXPECT_REQUESTS(Bus(), {});
+    const std::vector<PlaylistItem> tracks{{u"track1.mp3"_s, 60}, {u"track2.mp3"_s, 30}};
+    QVERIFY(task.Tracks() == tracks);
+}
+
 void PlaylistCreationTest::AFileWithoutPermissionIsNoPlaylist()
 {
     Data().WritePlaylist("track1.mp3;60\n", u"xmas"_s);
